Two order-table tests, mainOrderedLists and twoSamplesShareOneStyle, each carry their own loop that fills a record with a sample number and a style number and stores it. Please have that setup written once, so that each test shows its data and not the storing steps. A refused insert should still stop the test at once, and should now also report the database's message.

Both mainOrderedLists and twoSamplesShareOneStyle begin with the same steps. They loop over some values, create a MainRecord, set SampleNo and StyleNo, and call insertMain with nullptr for the record number. Only the data differs: the first test stores five pairs of mixed case, and the second stores S-1 and S-2, both under ST-9. Sizes already have a shared helper, addSizes, so the repeated order loops stand out. They also use plain QVERIFY, so a refused insert shows only the failed expression, although m_error holds the cause.

I give the fixture class an addOrders helper next to addSizes. It takes a list of sample and style pairs and stores them in the order given. A list suits this better than one call per order, because the insertion order is part of what mainOrderedLists checks, and the whole sequence then reads as a single literal. Other tests probably need the new record number or further fields, so I keep the helper to these two keys and do not add parameters for cases that it does not serve. It passes nullptr for the record number, exactly as both loops do now.

The one point where I do not follow addSizes is the failure path. addSizes is void and has QVERIFY2 inside, so a failure there leaves the helper but not the test that called it. Today a failed insertMain in either loop returns from the test itself, and I want to keep that. If twoSamplesShareOneStyle carried on without its orders, it would go on to work with rows that do not exist. So addOrders returns bool and stops at the first refused insert, and each test wraps the call in QVERIFY2 with qPrintable(m_error). The commas in the braced list are safe inside the macro, because they sit within the parentheses of the call.

For a concrete case, take the pair A1 and x in mainOrderedLists. Under the present loop it becomes a record with SampleNo "A1" and StyleNo "x", stored second after b2. With addOrders it becomes the same record in the same place, so the expected order a0, A1, B1, b2, 红1 still holds. Now suppose that the engine refuses this second insert. At present the test ends with the text of the insertMain expression and nothing about the cause. With the helper, b2 has been stored, addOrders returns false without trying a0, and the test ends with the message that insertMain put into m_error.

No expectation has to change, and no new test is needed, since the existing comparisons already pin down the behaviour. The sorted lists in mainOrderedLists would show a lost or reordered record. The comment about mixed case stays directly above the data it explains. An empty list would make addOrders return true without storing anything, which is a reasonable result, and neither test passes one.

@@ -47,6 +47,7 @@
     void seededStartingRows();
 
 private:
+    bool addOrders(const QList<QPair<QString, QString>>& keys);
     void addSizes(const QString& style, const QString& color, const QStringList& sizes);
     QStringList column(const Rows& rows, const QString& name);
 
@@ -82,6 +83,20 @@
 {
     for (const QString& size : sizes)
         QVERIFY2(m_db->insertSize(style, color, size, 1, nullptr, &m_error), qPrintable(m_error));
+}
+
+// Stores one order for each pair of sample and style number, in the order given. Returns false at
+// the first refused insert, with the cause in m_error, so that the calling test can stop there.
+bool TestDbTables::addOrders(const QList<QPair<QString, QString>>& keys)
+{
+    for (const auto& [sample, style] : keys) {
+        orders::db::MainRecord record;
+        record.SampleNo = sample;
+        record.StyleNo = style;
+        if (!m_db->insertMain(record, nullptr, &m_error))
+            return false;
+    }
+    return true;
 }
 
 // Collects one column's text from every row, keeping the row order, so a whole result can be
@@ -327,14 +342,8 @@
 void TestDbTables::mainOrderedLists()
 {
     // Upper and lower case are mixed on purpose; a bytewise sort would put A1 and B1 ahead of a0.
-    const QList<QPair<QString, QString>> orders{
-        {"b2", "Y"}, {"A1", "x"}, {"a0", "Y"}, {"B1", "x"}, {"红1", "X"}};
-    for (const auto& [sample, style] : orders) {
-        orders::db::MainRecord record;
-        record.SampleNo = sample;
-        record.StyleNo = style;
-        QVERIFY(m_db->insertMain(record, nullptr, &m_error));
-    }
+    QVERIFY2(addOrders({{"b2", "Y"}, {"A1", "x"}, {"a0", "Y"}, {"B1", "x"}, {"红1", "X"}}),
+             qPrintable(m_error));
     Rows rows;
     QVERIFY(m_db->mainOrderedBySampleNo(&rows, &m_error));
     QCOMPARE(column(rows, "SampleNo"), QStringList({"a0", "A1", "B1", "b2", "红1"}));
@@ -489,12 +498,7 @@
 // therefore see the same rows, and a change made for one would show in the other.
 void TestDbTables::twoSamplesShareOneStyle()
 {
-    for (const char* sample : {"S-1", "S-2"}) {
-        orders::db::MainRecord record;
-        record.SampleNo = sample;
-        record.StyleNo = QStringLiteral("ST-9");
-        QVERIFY(m_db->insertMain(record, nullptr, &m_error));
-    }
+    QVERIFY2(addOrders({{"S-1", "ST-9"}, {"S-2", "ST-9"}}), qPrintable(m_error));
     QVERIFY(m_db->insertColor("ST-9", "RED", nullptr, &m_error));
     addSizes("ST-9", "RED", {"S", "M"});
 
